The widget load tests cover faulty panel tables, but they leave open what survives when an entry is bad. A repeated tag is only tried without a value, so keeping the first or the last entry looks the same. Flags of the wrong type are not tried beside good ones, nor is a wrong type inside a child. For a child refused over a clashing name, nothing says who answers to that name or where its own children go. Please pin these outcomes, because panel files are written by hand and a silent change would alter panels.

These tests load widgets from Lua tables and check the result through getters, the log and the saved text. The inputs for bad tables are sensible, but several of them cannot tell a right outcome from a plausible wrong one. The loader's behaviour does not need to change. What is needed is input whose entries can be told apart, with checks on what is left after the fault.

The repeated tag shows this best. The existing table has Tags = "a, b[x], a", where both "a" entries lack a value. A loader that keeps the first entry and one that overwrites it with the last both end with an empty value for "a". With "a[first], a[second], b" the two policies separate: keeping the first gives "first", while overwriting gives "second" and fails the check. The widget header says that AddTag answers false when the tag is already present, so "first" is the value to expect. I place "b" after the repeat so that the saved text, "a[first],b", also shows that reading goes on past the skipped entry.

For the log line of that case I count entries containing "More than one instance of tag" and leave the tag's spelling out. The repeated entry now carries brackets, and this case has no need to fix whether the message includes them. One entry is still expected, so a loader that drops the repeat silently or reports it twice is caught.

The flag table already has rows such as "Visible = 3", which expects the widget to be active but not visible. All of the nearby rows hold values of a usable type. I add "Active = 0, Visible = \"no\"", which must give an inactive, visible widget, and the mirrored row, which must give an active, hidden one. Pairing a bad flag with a good one matters: if the string stopped the reading of the other flag, or were itself taken as off, one of the two rows would fail. Because each row states all four flags, BlockAll and ClickThru are held at false as well.

Those rows stay within one widget, so I also want a case that crosses the tree. A root with Pos = "left" and Size = { 0.2, 0.1 } holds a child with Active = "no" and Visible = 0. The root should sit at 0, 0 and still have its size, and the child should be built, active and hidden. The header describes Load as never failing as a whole, which supports expecting the child to exist. The log should name root for Pos and kid for Active, since a message pointing at the wrong widget is of little use to someone repairing a panel file. It should also not complain about Size, which is well formed.

The clashing child is the last gap. The present table lists "a", a string, "A" and "c", and the checks find "a" and "c" as the direct children. That leaves the subtree of a refused entry untested, because "A" has no children of its own. I give it one called "lost" and expect FindChild("lost") to return null. FindChild searches depth-first, so it would find "lost" even if it had ended up under another child. I also expect FindChild("A") to return children[0], as names are compared without regard to case and the first entry is the one that stays.

I extend this table rather than copy it into another test, because the four entries at the top level remain four and the direct children remain "a" and "c". The existing checks therefore keep their meaning. The tag case gets a test of its own, since changing its table would lose the check on a tag without a value.

I keep away from inputs whose result I would have to guess, such as a table given for BlockAll or the position of a child after layout. The new expectations rest on the rules stated in the widget header and on what neighbouring tests already require. They use only getters, FindChild, the log capture and SaveText, so no support code has to change.

@@ -113,6 +113,10 @@
         {"Active = 2", false, true, false, false},
         {"Active = 1, Visible = 0", true, false, false, false},
         {"Visible = 3", true, false, false, false},
+        // A string is the wrong type for a flag: that flag stays on, and the good one beside it is
+        // still read.
+        {"Active = 0, Visible = \"no\"", false, true, false, false},
+        {"Active = \"no\", Visible = 0", true, false, false, false},
         {"BlockAll = true", true, true, true, false},
         {"BlockAll = true, ClickThru = true", true, true, false, true},
     };
@@ -124,6 +128,19 @@
         EXPECT_EQ(widget->IsBlockAll(), c.blockAll);
         EXPECT_EQ(widget->IsClickThrough(), c.clickThrough);
     }
+}
+
+TEST_F(WidgetLoad, RepeatedTagKeepsTheFirstValue) {
+    testsupport::LogCapture log;
+    // The two values differ, so the one read back tells which entry was kept.
+    auto widget = LoadWidget("{ Name = \"t\", Tags = \"a[first], a[second], b\" }");
+    std::string value;
+    EXPECT_TRUE(widget->GetTag("a", &value));
+    EXPECT_EQ(value, "first");
+    EXPECT_EQ(log.Count("More than one instance of tag"), 1);
+    // "b" stands after the repeated tag, so it is only here if reading went on past the fault.
+    const std::string text = SaveText(*widget);
+    EXPECT_NE(text.find("Tags = \"a[first],b\""), std::string::npos) << text;
 }
 
 TEST_F(WidgetLoad, RepeatedTagIsLoggedOnceAndSkipped) {
@@ -194,12 +211,34 @@
     EXPECT_TRUE(log.Contains("Key 'Wobble' is not a common widget key in Widget: bad"));
 }
 
+TEST_F(WidgetLoad, WrongTypeSpoilsOnlyItsOwnKey) {
+    testsupport::LogCapture log;
+    // One fault in the parent and one in the child, each beside a key that is good.
+    auto root = LoadWidget(
+        "{ Name = \"root\", Pos = \"left\", Size = { 0.2, 0.1 }, Children = {"
+        " { Name = \"kid\", Active = \"no\", Visible = 0 } } }");
+    EXPECT_FLOAT_EQ(root->GetPos().x, 0.0f);
+    EXPECT_FLOAT_EQ(root->GetPos().y, 0.0f);
+    EXPECT_FLOAT_EQ(root->GetSize().x, 0.2f);
+    EXPECT_FLOAT_EQ(root->GetSize().y, 0.1f);
+    // A fault inside a child's table does not cost the parent that child.
+    ui::UIWidget* kid = root->FindChild("kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_TRUE(kid->IsActive());
+    EXPECT_FALSE(kid->IsVisible());
+    // Each line names the widget that has the fault.
+    EXPECT_TRUE(log.Contains("Key 'Pos' of the wrong type in Widget: root"));
+    EXPECT_TRUE(log.Contains("Key 'Active' of the wrong type in Widget: kid"));
+    EXPECT_FALSE(log.Contains("Key 'Size' of the wrong type"));
+}
+
 TEST_F(WidgetLoad, ChildThatCannotBeBuiltIsLoggedAndSkipped) {
     testsupport::LogCapture log;
     // Two of the four entries cannot become children: the string is not a table, and "A" clashes
     // with "a" because names ignore case.
     auto root = LoadWidget(
-        "{ Name = \"root\", Children = { { Name = \"a\" }, \"not a table\", { Name = \"A\" }, { Name = \"c\" } } }");
+        "{ Name = \"root\", Children = { { Name = \"a\" }, \"not a table\","
+        " { Name = \"A\", Children = { { Name = \"lost\" } } }, { Name = \"c\" } } }");
     std::vector<ui::UIWidget*> children;
     root->GetChildren(children, false);
     // Stops the test here if the count is wrong, as the two lines below index into the list.
@@ -207,6 +246,10 @@
     EXPECT_EQ(children[0]->GetName(), "a");
     EXPECT_EQ(children[1]->GetName(), "c");
     EXPECT_EQ(children[1]->GetParent(), root.get());
+    // The first entry answers to the name in either case, and the refused one takes its own
+    // child with it.
+    EXPECT_EQ(root->FindChild("A"), children[0]);
+    EXPECT_EQ(root->FindChild("lost"), nullptr);
     // Two entries are dropped, but this message is expected once only.
     EXPECT_EQ(log.Count("Unable to create child!"), 1);
 }
